When one of the sort order tests finds that a comparison is not a strict weak ordering, the failure gives only bare indexes and, for two of the rules, a pair of 512-digit bit strings. It does not show which spelling, user, room or file is at fault. For users it does not even say which of the two comparisons failed. A failure should state the broken rule, name the entries involved with the data they are sorted by, and point at the failing check in the test. Everything checked today must still be checked, and the failure texts themselves need a test.

ExpectStrictWeakOrdering fills two bit tables from the comparison and then checks them with ASSERT macros. The checks themselves are sound. The weak part is what they say when they fail, because the message contains positions in a generated list and nothing about the values at those positions.

The irreflexivity check streams "irreflexive at " and an index. The other two checks compare whole std::bitset rows with ASSERT_EQ, so GoogleTest prints both rows. Each row is kMaxItems wide, so that is two strings of 512 zeros and ones, followed by a pair of indexes such as "0 < 1". The third entry, the one that proves the violation, has to be found by counting digits from the right.

A second problem is where the failure is reported. The ASSERT macros stand inside the helper, so the reported line is a line of the helper. The people test calls it twice in a row, once with ComparePinyin and once with ComparePresenceThenPinyin, and neither call has a SCOPED_TRACE. A failure in either of them looks the same.

I therefore turn the helper into a function that returns ::testing::AssertionResult, named IsStrictWeakOrdering, and the tests wrap it in EXPECT_TRUE. GoogleTest then reports the line in the test together with the text of the expression, which includes the name of the comparison. EXPECT_TRUE is not fatal, so a test carries on after a failure, just as it does today when the ASSERT macros return from the helper only.

A smaller alternative is to keep the ASSERT macros and stream more text after them. That still prints the two bit strings first, and it still reports a line inside the helper. It would also make the failure texts awkward to test, since a test would have to intercept a fatal failure. With a returned result, a test can simply read message().

The helper is a template over the item type, so it cannot know how to describe an item. A room id such as room3@xqconference.kx.test says nothing about the spelling it is sorted by, and PrintTo for CString would show only the id. For this reason the caller passes a third argument, show, which returns the text for one item. The helper puts the index in front of that text, so an entry can still be located in the list.

The witness comes straight from the existing row operations. For i before j, any bit in before[j] & ~before[i] is a k that breaks transitivity. For equivalent i and j, any bit in the exclusive or of their two rows is a k that only one of them is equivalent to. A small FirstBit function returns the lowest such bit, because std::bitset has no standard member for that. It is called only after any() is true, so its loop ends, and the bit lies below n because the rows are zero from n upwards.

The equivalence message needs careful wording. The differing k may be equivalent to j and not to i, or the other way round, so a fixed chain "i ~ j ~ k" would be wrong in half of the situations. The text "but only one of them ~" followed by the third entry is true in both.

I also move the irreflexivity check into its own loop ahead of the pair checks. At present it runs for row i just before the pairs of row i, so an item j further down may still precede itself when it is compared with i. Its own bit is then missing from equivalent[j], and the equivalence check could name j as its own witness. With the diagonal checked first, the simpler rule is reported.

As an example, take the items 10, 11 and 12 with a cyclic comparison in which 10 precedes 11, 11 precedes 12 and 12 precedes 10. Under the present lines, the pair 0 and 1 fails with a row that has only bit 2 set, a row of zeros, and the text "0 < 1". Under the new lines the message is "#0 10 < #1 11 < #2 12, but not #0 < #2".

As a second example, take the same items with the comparison a + 1 < b. Only 10 precedes 12, so 10 is equivalent to 11 and 11 to 12, but 10 is not equivalent to 12. Today this prints two bit strings and "0 ~ 1". The new message is "#0 10 ~ #1 11, but only one of them ~ #2 12". With the order 11, 10, 12 the odd one out is on the other side, and the message becomes "#0 11 ~ #1 10, but only one of them ~ #2 12".

Each list needs its own description. Spellings are quoted, so that an empty one or one made of blanks can be seen. Files show their name and date, since these are what the two file orders read between them. Rooms are looked up through FindGroup, which separates unknown rooms from known rooms without a spelling. For users I collect a note per id while the entries are generated, with the short_py value and the presences in the order they are set.

Noting the presences means that the resource and the value must be held in locals. Today both are drawn inside the argument list of SetPresence, and C++ leaves the evaluation order of arguments unspecified, so the two draws may come in either order depending on the compiler. With locals the resource is always drawn first. The generated presences may therefore differ from those of a present build, but the ordering rules have to hold for any presences, and the same seed now gives the same users everywhere.

A test should pin down the exact messages for the three broken rules, including both sides of the equivalence case, and that a proper ordering passes. It should also cover the length limit: kMaxItems entries are accepted, and one more is refused before any row is written, which is what ASSERT_LE does now. Plain integers are enough for this, so it needs neither the fixture nor any of the sort orders.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Presenter/Base/MyFileItem.h"
 #include "tests/Presenter/Base/CommonCallFixture.h"
@@ -16,13 +19,22 @@
 // The longest one here has 400 entries; a longer list than 512 needs a larger value.
 constexpr std::size_t kMaxItems = 512;
 
-// Fails the test when `less` is no strict weak ordering over the items.
-template <class T, class Less>
-void ExpectStrictWeakOrdering(const std::vector<T>& items, Less less) {
+// The lowest bit that is set; there must be one.
+std::size_t FirstBit(const std::bitset<kMaxItems>& bits) {
+    std::size_t k = 0;
+    while (!bits[k]) ++k;
+    return k;
+}
+
+// Whether `less` is a strict weak ordering over the items. A failure states the broken rule and the
+// entries that break it, each as its index and the text that `show` returns for the item.
+template <class T, class Less, class Show>
+::testing::AssertionResult IsStrictWeakOrdering(const std::vector<T>& items, Less less, Show show) {
     const std::size_t n = items.size();
-    // Stops before any row is written past its width. The ASSERT macros return from this function
-    // only, so a calling test carries on with its next line after a failure.
-    ASSERT_LE(n, kMaxItems);
+    // Stops before any row is written past its width.
+    if (n > kMaxItems)
+        return ::testing::AssertionFailure() << n << " entries, but at most " << kMaxItems << " can be checked";
+    const auto entry = [&](std::size_t i) { return "#" + std::to_string(i) + " " + show(items[i]); };
     // Row i of before holds the items that i precedes. Bits from n upwards stay zero in both
     // tables, so whole rows can be compared without masking.
     std::vector<std::bitset<kMaxItems>> before(n), equivalent(n);
@@ -32,18 +44,33 @@
         for (std::size_t j = 0; j < n; ++j) before[i][j] = less(items[i], items[j]);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) equivalent[i][j] = !before[i][j] && !before[j][i];
+    // The whole diagonal first: an item before itself would also upset the equivalences below.
+    for (std::size_t i = 0; i < n; ++i)
+        if (before[i][i]) return ::testing::AssertionFailure() << entry(i) << " comes before itself";
+    // Whole rows replace a third loop over k. A bit left in before[j] & ~before[i] is a k that j
+    // precedes and i does not, which breaks transitivity; for equivalent items the two rows must be
+    // identical.
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_FALSE(before[i][i]) << "irreflexive at " << i;
-        // Whole rows replace a third loop over k. A bit left in before[j] & ~before[i] is a k that
-        // j precedes and i does not, which breaks transitivity; for equivalent items the two rows
-        // must be identical.
         for (std::size_t j = 0; j < n; ++j) {
-            // i < j < k gives i < k: what j comes before, i comes before
-            if (before[i][j]) ASSERT_EQ(before[j] & ~before[i], std::bitset<kMaxItems>()) << i << " < " << j;
-            // i ~ j ~ k gives i ~ k
-            if (equivalent[i][j]) ASSERT_EQ(equivalent[j], equivalent[i]) << i << " ~ " << j;
+            if (before[i][j]) {
+                // i < j < k gives i < k: what j comes before, i comes before
+                const std::bitset<kMaxItems> missing = before[j] & ~before[i];
+                if (missing.any()) {
+                    const std::size_t k = FirstBit(missing);
+                    return ::testing::AssertionFailure() << entry(i) << " < " << entry(j) << " < " << entry(k)
+                                                         << ", but not #" << i << " < #" << k;
+                }
+            }
+            if (equivalent[i][j]) {
+                // i ~ j ~ k gives i ~ k; the odd one out can be i or j
+                const std::bitset<kMaxItems> differing = equivalent[j] ^ equivalent[i];
+                if (differing.any())
+                    return ::testing::AssertionFailure() << entry(i) << " ~ " << entry(j)
+                                                         << ", but only one of them ~ " << entry(FirstBit(differing));
+            }
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Names as the directory holds them: letters of both cases, digits, punctuation, CJK, blanks, lists of
@@ -63,6 +90,36 @@
         out.emplace_back(s);
     }
     return out;
+}
+
+// Texts for the failures of IsStrictWeakOrdering. The quotes make empty and blank texts visible.
+std::string Quoted(const CString& text) { return '"' + U(text) + '"'; }
+std::string ShowFile(const MyFileItem& file) {
+    return Quoted(file.name) + " of " + std::to_string(file.time.year()) + "-" + std::to_string(file.time.month()) +
+           "-" + std::to_string(file.time.day());
+}
+
+TEST(StrictWeakOrderingTest, FailuresNameTheBrokenRuleAndItsEntries) {
+    const auto show = [](int value) { return std::to_string(value); };
+    const auto message = [&](const std::vector<int>& items, auto less) {
+        return std::string(IsStrictWeakOrdering(items, less, show).message());
+    };
+    const auto proper = [](int a, int b) { return a < b; };
+    const auto reflexive = [](int a, int b) { return a <= b; };
+    const auto cyclic = [](int a, int b) { return (b - a + 3) % 3 == 1; };  // 10 < 11 < 12 < 10
+    const auto tolerant = [](int a, int b) { return a + 1 < b; };           // neighbours are equivalent
+    const std::vector<int> rising = {10, 11, 12};
+    const std::vector<int> middleFirst = {11, 10, 12};
+
+    EXPECT_TRUE(IsStrictWeakOrdering(middleFirst, proper, show));
+    EXPECT_EQ(message(rising, reflexive), "#0 10 comes before itself");
+    EXPECT_EQ(message(rising, cyclic), "#0 10 < #1 11 < #2 12, but not #0 < #2");
+    // 12 is equivalent to the second entry only, then to the first only.
+    EXPECT_EQ(message(rising, tolerant), "#0 10 ~ #1 11, but only one of them ~ #2 12");
+    EXPECT_EQ(message(middleFirst, tolerant), "#0 11 ~ #1 10, but only one of them ~ #2 12");
+    // The longest list that can be checked, and one entry more.
+    EXPECT_TRUE(IsStrictWeakOrdering(std::vector<int>(kMaxItems), proper, show));
+    EXPECT_FALSE(IsStrictWeakOrdering(std::vector<int>(kMaxItems + 1), proper, show));
 }
 
 class SortOrdersTest : public CommonCallFixture {};
@@ -95,25 +152,38 @@
     CString text = u"Zh-ang 3,王!";
     CommonCall::KeepLettersAndDigits(text);
     EXPECT_EQ(text, CString(u"Zhang3"));
-    ExpectStrictWeakOrdering(GeneratedSpellings(400, 1), CommonCall::CompareLettersFirst);
+    EXPECT_TRUE(IsStrictWeakOrdering(GeneratedSpellings(400, 1), CommonCall::CompareLettersFirst, Quoted));
 }
 
 TEST_F(SortOrdersTest, PeopleOnlineFirstThenByPinyinWithoutPinyinLast) {
     std::vector<CString> users;
     const std::vector<CString> spellings = GeneratedSpellings(300, 2);
+    std::map<CString, std::string> notes;  // by user: the pinyin, then the presences in the order set
     std::mt19937 random(3);
     for (std::size_t i = 0; i < spellings.size(); ++i) {
         const CString id = W("p" + std::to_string(i) + "@kx.test");
         users.push_back(id);
+        notes[id] = "no card";
         if (i % 17 == 5) continue;  // unknown: "wzyh"
         Card(id, {{u"short_py", u"", spellings[i]}});
-        if (random() % 3 == 0) Status().SetPresence(id, random() % 2 ? u"kx" : u"KX_Mobile", 1 + random() % 3);
-        // Drawn independently of the line above, so it can take an online kx record offline again
-        // or add an offline one beside KX_Mobile.
-        if (random() % 7 == 0) Status().SetPresence(id, u"kx", 0);
-    }
-    ExpectStrictWeakOrdering(users, CommonCall::ComparePinyin);
-    ExpectStrictWeakOrdering(users, CommonCall::ComparePresenceThenPinyin);
+        notes[id] = "short_py " + Quoted(spellings[i]);
+        if (random() % 3 == 0) {
+            // Two statements, so that every compiler draws the resource before the value.
+            const CString resource = random() % 2 ? u"kx" : u"KX_Mobile";
+            const int value = 1 + static_cast<int>(random() % 3);
+            Status().SetPresence(id, resource, value);
+            notes[id] += ", " + U(resource) + " " + std::to_string(value);
+        }
+        // Drawn independently of the presence above, so it can take an online kx record offline
+        // again or add an offline one beside KX_Mobile.
+        if (random() % 7 == 0) {
+            Status().SetPresence(id, u"kx", 0);
+            notes[id] += ", kx 0";
+        }
+    }
+    const auto showUser = [&](const CString& id) { return U(id) + " (" + notes.at(id) + ")"; };
+    EXPECT_TRUE(IsStrictWeakOrdering(users, CommonCall::ComparePinyin, showUser));
+    EXPECT_TRUE(IsStrictWeakOrdering(users, CommonCall::ComparePresenceThenPinyin, showUser));
     EXPECT_TRUE(Status().subscribeLookups.empty());  // sorting subscribes nobody
 
     Card(u"none@kx.test", {{u"name", u"", u"无"}});  // no short pinyin at all
@@ -144,7 +214,13 @@
         if (i % 11 != 2) room.FullPy = {spellings[i], u"0"};
         Groups().AddGroup(room);
     }
-    ExpectStrictWeakOrdering(rooms, CommonCall::CompareGroupsBySpelling);
+    const auto showRoom = [&](const CString& id) {
+        const GroupInfo* room = Groups().FindGroup(id);
+        if (!room) return U(id) + " (unknown)";
+        if (room->FullPy.empty()) return U(id) + " (no spelling)";
+        return U(id) + " (" + Quoted(room->FullPy.front()) + ")";
+    };
+    EXPECT_TRUE(IsStrictWeakOrdering(rooms, CommonCall::CompareGroupsBySpelling, showRoom));
     // Room 3 was skipped above (3 % 13 == 3), while room 1 was added with a spelling. Changing
     // either remainder can change what these two stand for.
     std::vector<CString> list = {u"room3@xqconference.kx.test", u"room1@xqconference.kx.test"};
@@ -164,12 +240,13 @@
         f.time = Poco::LocalDateTime(2024, 1 + static_cast<int>(random() % 3), 1 + static_cast<int>(random() % 28));
         files.push_back(f);
     }
-    ExpectStrictWeakOrdering(files, CommonCall::CompareMyFileByTime);
+    EXPECT_TRUE(IsStrictWeakOrdering(files, CommonCall::CompareMyFileByTime, ShowFile));
     for (const char16_t* keyword : {u"report", u"", u"PNG", u"x"}) {
-        SCOPED_TRACE(U(keyword));
-        ExpectStrictWeakOrdering(files, [&](const MyFileItem& a, const MyFileItem& b) {
+        SCOPED_TRACE(Quoted(keyword));
+        const auto byMatch = [&](const MyFileItem& a, const MyFileItem& b) {
             return CommonCall::CompareMyFileByMatch(keyword, a, b);
-        });
+        };
+        EXPECT_TRUE(IsStrictWeakOrdering(files, byMatch, ShowFile));
     }
     // By time alone the order would be late, early, without. The keyword overrides it: photo.png
     // has no match and comes first, then "report" at position 0, then at position 3 in "My
